The shortcut tests leave three behaviours of the extractor unchecked. The directory count in the summary is tested for a link whose directory is missing, but not for one whose directory already exists, so counting it anyway would pass. No test puts two links in one parcel, so arguments, a description or an icon carried over from the first link to the second would go unnoticed. The failed-link test checks the file before the shortcut, but not that a later file stays out or that the obstructing directory survives. Please cover these cases and keep the existing checks.

The tests in this file build a parcel holding one shortcut, run the extractor on it and look at what it leaves. The parcel comes from `shortcut_parcel`, which takes one `shortcut_strings` and a flag for the target's file. Nothing can be written after the shortcut, and that shape is the main reason for the gaps: a second link or a trailing file cannot be expressed without building the parcel by hand.

The summary test is the first weak spot. Its parcel makes `out`, `bin` and `Tools`, and the test expects `L"3"`. An extractor that counted the link's directory whether or not it had to make it would also show 3, so this number alone cannot tell a made directory from one that merely exists.

The missing counterpart is the same parcel with `Tools` made before the run. `out` and `bin` are still new, because the scratch folder is fresh, so the right answer is `L"2"`, while a count of every directory used would give 3. I expect the extractor to pass: the programs folder itself exists already and is not among the three directories that the present test counts.

The second gap concerns state. A shortcut arrives as five strings: link path, target, arguments, description and icon file. The extractor probably collects them one at a time before it makes the link, so a string surviving from one shortcut into the next is a plausible mistake. A parcel with one shortcut cannot show it.

To expose it, the first link should fill every field and the second should leave empty what it can. I give `Editor` the arguments `--flag`, the description `Edits files` and the icon file `Windows|notepad.exe`. `Notes` then has the target `Windows|notepad.exe` and three empty strings. If the extractor mixed the two up, `Notes.lnk` would read back `--flag` instead of an empty string, or the path of notepad as its icon. The right reading is empty arguments, an empty description, an empty icon file and icon index 0.

Checking the first link as well matters, since a leak could run the other way if links were saved late. For `Editor.lnk` I check the arguments, the description and the icon file, as those are the fields in which the two links differ by being filled or empty. Both links sit in the same `Tools` directory, so the second is also saved into a directory that was made moments before.

The third gap is in the failure test. A directory named `Editor.lnk` stands where the link should go, the run ends with `MSG_CANT_CREATE_SHORTCUT`, and the test confirms that `editor.exe` stays. The test's name says that the failure ends the run, but its parcel has nothing after the shortcut, so an extractor that went on with later objects and only then reported the failure would pass too. A file `later.txt` behind the shortcut closes that hole: it must not exist in `out\bin` afterwards. The object stream is written in order and one failure message with exit code 1 is already expected, so an absent later file follows from the run ending there.

In the same test I also check that `Editor.lnk` is still a directory. The extractor has no business removing what it finds in the way, and without this check a deletion before the failed save would stay hidden.

For the parcels I give `shortcut_parcel` an optional third parameter, a function that writes further objects after the shortcut. A list of shortcuts would serve the two links but not the trailing file, and it would change how every present call is spelled. A callback covers both needs, and it matches the way `make_parcel` already receives its objects. With its default of `nullptr` nothing more is written, so the calls that pass only the strings, or the strings and the flag, build the same parcels as before.

The search for the summary window is now needed twice, so I move the loop into a small helper, `summary_of`. It returns the last first reading that has the `summary_cipher` control, or null, exactly as the loop does today. Returning the pointer rather than the text keeps the `ASSERT_NE` in each test, so a run without a summary still fails with the driver's log instead of as a puzzling comparison with an empty string.

I considered two further cases and leave them out. One is a link saved over an older link of the same name, and the other is a link below two missing directories. Both probably work, but the present checks do not settle whether the extractor asks before replacing a link or how it makes several levels for one. An expectation there would rest on a guess, and that behaviour still has to be checked first.

Cleanup needs nothing new, because `shell_entry` on `Tools` clears the whole tree before and after each test. That matters for the directory made in advance: leftovers of an earlier run would make `CreateDirectoryA` fail, and the `ASSERT_TRUE` around it would stop the test. The comment at the top of the file lists what the tests cover, so it has to mention the existing directory, the two links and the file that stays out.

@@ -1,7 +1,8 @@
 // Shortcut objects end to end: links in the start menu's programs folder (their missing
 // directory made and counted) and on the desktop, read back through the shell's link object;
 // system IDs in the target and the icon file, none in the arguments and the description; a
-// link that cannot be saved.
+// link that cannot be saved, and the file after it that stays out; a directory that is there
+// already, which is not counted; two links in one parcel.
 #include "tests/e2e/install_checks.h"
 
 namespace zentrel::e2e {
@@ -11,7 +12,9 @@
     return std::string(quiet ? "/q " : "") + "/p pw /t " + quote_argument(folder / "out");
 }
 
-std::vector<std::uint8_t> shortcut_parcel(const shortcut_strings& strings, bool with_target_file = true) {
+// The target's file unless told otherwise, the shortcut, then the objects that write_more adds.
+std::vector<std::uint8_t> shortcut_parcel(const shortcut_strings& strings, bool with_target_file = true,
+                                          const std::function<void(object_stream_writer&)>& write_more = nullptr) {
     parcel_options options = quick_options(u"Linked");
     return make_parcel(password_key(u"pw", false), options, [&](object_stream_writer& objects) {
         if (with_target_file) {
@@ -19,7 +22,17 @@
                          memory_content(bytes_of("MZ")));
         }
         objects.shortcut(strings);
+        if (write_more) write_more(objects);
     });
+}
+
+// The summary that ends a run without /q, or null when the run showed none.
+const window_info* summary_of(const run_result& result) {
+    const window_info* summary = nullptr;
+    for (const window_info* window : result.first_readings()) {
+        if (window->control(summary_cipher) != nullptr) summary = window;
+    }
+    return summary;
 }
 
 TEST(shortcut_test, start_menu_link_in_a_new_directory_is_saved_with_its_fields) {
@@ -55,13 +68,30 @@
 
     EXPECT_EQ(result.exit_code, 0u) << explain(result);
     EXPECT_TRUE(result.errors.empty()) << explain(result);
-    const window_info* summary = nullptr;
-    for (const window_info* window : result.first_readings()) {
-        if (window->control(summary_cipher) != nullptr) summary = window;
-    }
+    const window_info* summary = summary_of(result);
     ASSERT_NE(summary, nullptr) << explain(result);
     // out and bin for the file, Tools for the link.
     EXPECT_EQ(summary->text(summary_directories), L"3") << explain(result);
+    EXPECT_TRUE(exists(tools + "\\Editor.lnk"));
+}
+
+TEST(shortcut_test, directory_already_there_is_not_counted_in_the_summary) {
+    scratch_folder folder;
+    const std::string tools = shell_folder(CSIDL_PROGRAMS) + "\\Tools";
+    shell_entry cleanup(tools);
+    ASSERT_TRUE(CreateDirectoryA(tools.c_str(), nullptr));
+    write_file(folder / "parcel.exe",
+               shortcut_parcel({u"Programs|Tools\\Editor", u"User|bin\\editor.exe", u"", u"", u""}));
+
+    run_result result = run_sfx(folder / "parcel.exe", run_arguments(folder, false),
+                                {when_control(summary_cipher).click(IDOK)});
+
+    EXPECT_EQ(result.exit_code, 0u) << explain(result);
+    EXPECT_TRUE(result.errors.empty()) << explain(result);
+    const window_info* summary = summary_of(result);
+    ASSERT_NE(summary, nullptr) << explain(result);
+    // out and bin for the file; Tools was there before the run.
+    EXPECT_EQ(summary->text(summary_directories), L"2") << explain(result);
     EXPECT_TRUE(exists(tools + "\\Editor.lnk"));
 }
 
@@ -86,6 +116,34 @@
     EXPECT_EQ(link.icon_index, 0);
 }
 
+TEST(shortcut_test, second_link_of_a_parcel_takes_nothing_from_the_first) {
+    scratch_folder folder;
+    const std::string tools = shell_folder(CSIDL_PROGRAMS) + "\\Tools";
+    shell_entry cleanup(tools);
+    write_file(folder / "parcel.exe",
+               shortcut_parcel({u"Programs|Tools\\Editor", u"User|bin\\editor.exe", u"--flag", u"Edits files",
+                                u"Windows|notepad.exe"},
+                               true, [](object_stream_writer& objects) {
+                                   objects.shortcut({u"Programs|Tools\\Notes", u"Windows|notepad.exe", u"", u"", u""});
+                               }));
+
+    expect_silent_success(run_sfx(folder / "parcel.exe", run_arguments(folder)));
+
+    const std::string notepad = windows_directory() + "\\notepad.exe";
+    link_contents first = read_link(tools + "\\Editor.lnk");
+    ASSERT_TRUE(first.loaded);
+    EXPECT_EQ(first.arguments, "--flag");
+    EXPECT_EQ(first.description, "Edits files");
+    EXPECT_EQ(_stricmp(first.icon_file.c_str(), notepad.c_str()), 0) << first.icon_file;
+    link_contents second = read_link(tools + "\\Notes.lnk");
+    ASSERT_TRUE(second.loaded);
+    EXPECT_EQ(_stricmp(second.path.c_str(), notepad.c_str()), 0) << second.path;
+    EXPECT_EQ(second.arguments, "");
+    EXPECT_EQ(second.description, "");
+    EXPECT_EQ(second.icon_file, "");
+    EXPECT_EQ(second.icon_index, 0);
+}
+
 TEST(shortcut_test, link_that_cannot_be_saved_ends_the_run_with_its_message) {
     scratch_folder folder;
     // A directory where the link file would go: the link object cannot save over it.
@@ -94,13 +152,20 @@
     ASSERT_TRUE(CreateDirectoryA(tools.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((tools + "\\Editor.lnk").c_str(), nullptr));
     write_file(folder / "parcel.exe",
-               shortcut_parcel({u"Programs|Tools\\Editor", u"User|bin\\editor.exe", u"", u"", u""}));
+               shortcut_parcel({u"Programs|Tools\\Editor", u"User|bin\\editor.exe", u"", u"", u""}, true,
+                               [](object_stream_writer& objects) {
+                                   objects.file(TAG_FILE_ASK, FILE_ATTRIBUTE_ARCHIVE, parcel_times,
+                                                u"User|bin\\later.txt", memory_content(bytes_of("later")));
+                               }));
 
     run_result result = run_sfx(folder / "parcel.exe", run_arguments(folder));
 
     expect_failure_message(result, MSG_CANT_CREATE_SHORTCUT, false, L"Linked");
     // Objects before the shortcut stay.
     EXPECT_TRUE(exists(folder / "out\\bin\\editor.exe"));
+    // The file after it is not extracted, and the directory in the link's place is left alone.
+    EXPECT_FALSE(exists(folder / "out\\bin\\later.txt"));
+    EXPECT_TRUE(is_directory(tools + "\\Editor.lnk"));
 }
 
 }  // namespace
